The print preview tests leave much of what the user does with the window unchecked. Nothing drags a page larger than its area, presses the zoom, whole page or next buttons, or waits for the job to start without being told. A running job is stopped by Close() alone, not by the Close button or Escape, and nothing prints after the preview ends with Print. Cover these cases so that a lost button handler or a broken drag is noticed. Keep the existing checks, and expect only behaviour the preview already promises.

The tests drive the window mostly through keys and direct method calls. In the long test, ButtonPrevious is clicked once and PageIndex() is then expected to be 1, after which the test moves on to the zoom. ButtonNext is only asked whether it is enabled on the last page. If its click handler were lost, these lines would still pass, because the page turning before them goes through KeyDown.

The preview's header promises more than that: the job starts as soon as the window is shown, Close or Escape stops a running job, and a page larger than the window can be dragged. Those are separate pieces of wiring between controls and methods, and each can break alone. I therefore want one check per promise, all in this file, with no change to the preview itself.

For the buttons that turn pages, I extend the existing test where it already stands on the right pages. On the first page I expect ButtonPrevious to be disabled and ButtonNext enabled, the counterpart of the existing check on the last page. Take page index 1 as the example input. Today the test reads 1 and leaves ButtonNext alone. With the new lines a click on ButtonNext must give index 2, and the picture must equal the one kept in last.

That comparison is sound because last is taken at the same zoom and on the same page. I click ButtonPrevious again afterwards, so the zoom part still begins on index 1. Leaving the window on index 2 would probably work too, but it would change the page that the later picture comparison uses for no benefit.

The start of the job needs a script that does not call RunJob. The script pumps ProcessMessages until three pages are recorded and the job no longer runs. A fixed number of rounds would be fragile, since the start probably comes from a timer and an empty queue returns at once. A deadline of ten seconds on the steady clock bounds the wait instead, so a preview that never starts fails the test rather than hanging it.

I also collect the page numbers passed to afterPage_ in that test. They must be exactly 1, 2, 3, so a job that ran twice before the wait ended would show up as a longer list. The caption "Page 1 of 3" and page index 0 confirm that the first page stays in view while the later ones arrive.

The zoom buttons get a test of their own, because the same test can look at the paper's rectangle at whole-page zoom. The paper must lie inside the client area and be centred in it. I allow the two opposite margins to differ by 2 units, since halving and rounding can leave them slightly unequal. I name no zoom step, because the header gives none: zooming in must raise ZoomPercent(), zooming out must lower it, and ButtonWholePage must bring back both the percentage and the rectangle.

For dragging I send MousePress, MouseMotion and MouseRelease to the page area, which the controls offer as input the way the platform delivers it. Setting a scroll position directly is impossible from outside, and it would skip the mouse handling that I want to test. The small Drag helper begins in the middle of the area and moves by a given distance, with ssLeft set for the press and the motion.

A page has to be larger than the area before it can move, so ZoomPastTheArea clicks ButtonZoomIn until the paper exceeds the area by more than 100 units in both directions. That margin leaves room for a drag of 60 by 40 units. The loop stops after 30 clicks and then asserts the result, and the script returns early when that assertion fails. This avoids assuming a particular window size or zoom factor.

Two example drags show the difference. With the whole page in view, Drag(preview, 60, 40) must leave PaperRect() unchanged, since a fitting page is centred. Once the page is enlarged and pulled to its top-left end, Drag(preview, -60, -40) must lower both Left and Top while the width and height stay equal. Under the present tests neither input is ever sent, so a page that ignores the mouse passes. I check the direction rather than the exact distance, because the header does not state the distance.

The ends matter as much as the movement. A drag of 20000 units must leave part of the paper in the area, and repeating it must change nothing; the same distance the other way must also keep the paper in sight. I do not require the paper's edge to meet the area's edge, since a strip of desk may be allowed there. A motion without a button must not move the page either, which would catch a handler that ignores the shift state.

The rectangle alone could move while the picture stays still, so I compare pictures as well. The fixture's report has one short line of text on each page, and the visible part of an enlarged page might be blank. Through afterPage_ I therefore draw ten rows of digits down the page, a different digit in each row, so that a shift by 60 and 40 units alters the sampled pixels.

Stopping a running job is the same scenario for Close(), the Close button and Escape. Looping over the three inside one test would reindent the whole body and lump the failures together. Instead the body becomes a fixture method, ClosesDuringTheJobBy, that takes the way of closing, and three short tests call it. The test with the existing name still uses Close(), and its checks on the page count, the caption and the visible window now hold for the other two ways as well.

Finally, the Print test ends by checking that no PDF exists, which shows that the preview itself did not print. I let it go on and run the job on the same printer, as the dialog does after mrOk, and expect 3 pages in the PDF. This pins down that a preview which recorded successfully hands the printer back in a usable state. I check only the page count, because the number of matching words could depend on headers or footers that the driver may draw.

@@ -1,12 +1,16 @@
 // The print preview: it runs the job the dialog set up into a recording,
 // shows its pages as they come, turns and zooms them by buttons and keys,
-// stops the job when closed, and prints only on Print.
+// drags a page larger than its area, stops the job when closed, and prints
+// only on Print.
 #include "print/print_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/bitmap.h"
@@ -74,9 +78,48 @@
         return true;
     }
 
+    // Drags with the left button from the middle of the page area.
+    static void Drag(TPrintPreview& preview, int dx, int dy) {
+        const int x = preview.Pages->Width() / 2, y = preview.Pages->Height() / 2;
+        preview.Pages->MousePress(mbLeft, ssLeft, x, y);
+        preview.Pages->MouseMotion(ssLeft, x + dx, y + dy);
+        preview.Pages->MouseRelease(mbLeft, 0, x + dx, y + dy);
+    }
+    // Zooms in by the button until the paper is more than 100 units larger than the area both
+    // ways, which leaves room for a short drag.
+    static void ZoomPastTheArea(TPrintPreview& preview) {
+        const auto larger = [&] {
+            const TRect paper = preview.Pages->PaperRect();
+            return paper.Width() > preview.Pages->ClientWidth() + 100 &&
+                   paper.Height() > preview.Pages->ClientHeight() + 100;
+        };
+        for (int step = 0; step < 30 && !larger(); ++step) preview.ButtonZoomIn->Click();
+        ASSERT_TRUE(larger()) << "the page does not grow past its area";
+    }
+    // Closes the window in the given way while page 2 is drawn.
+    void ClosesDuringTheJobBy(const std::function<void(TPrintPreview&)>& close);
+
     // Empty unless a test sets it; it lets a test act in the middle of a running job.
     std::function<void(int page)> afterPage_;
 };
+
+TEST_F(PrintPreview, StartsTheJobByItselfAndKeepsTheFirstPageInView) {
+    TPrintPreview preview(printer_, &texts_, &layout_, nullptr);
+    std::vector<int> drawn;
+    afterPage_ = [&](int page) { drawn.push_back(page); };
+    PushModalScript([&](TDialogForm&) {
+        // No RunJob here. The deadline makes a preview that never starts fail instead of hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((preview.Running() || preview.Recording().PageCount() < 3) &&
+               std::chrono::steady_clock::now() < deadline)
+            ProcessMessages();
+        EXPECT_FALSE(preview.Running());
+        EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3})) << "the job did not run just once";
+        EXPECT_EQ(preview.PageIndex(), 0);
+        EXPECT_EQ(preview.LabelPage->Caption(), "Page 1 of 3");
+    });
+    EXPECT_EQ(preview.ShowModal(), mrCancel);
+}
 
 TEST_F(PrintPreview, TurnsAndZoomsThePagesByKeysAndClosesByEscape) {
     TPrintPreview preview(printer_, &texts_, &layout_, nullptr);
@@ -85,6 +128,8 @@
         preview.RunJob();
         ASSERT_EQ(preview.Recording().PageCount(), 3);
         EXPECT_TRUE(preview.ButtonPrint->Enabled());
+        EXPECT_FALSE(preview.ButtonPrevious->Enabled());
+        EXPECT_TRUE(preview.ButtonNext->Enabled());
         EXPECT_EQ(preview.LabelPage->Caption(), "Page 1 of 3");
         auto first = Shown(preview);
         EXPECT_GT(Ink(*first), 0) << "the first page shows nothing";
@@ -104,6 +149,11 @@
         EXPECT_FALSE(preview.ButtonNext->Enabled());
         auto last = Shown(preview);
         EXPECT_FALSE(Same(*first, *last)) << "the third page shows as the first";
+        preview.ButtonPrevious->Click();
+        EXPECT_EQ(preview.PageIndex(), 1);
+        preview.ButtonNext->Click();
+        EXPECT_EQ(preview.PageIndex(), 2);
+        EXPECT_TRUE(Same(*last, *Shown(preview))) << "the third page shows differently by the button";
         preview.ButtonPrevious->Click();
         EXPECT_EQ(preview.PageIndex(), 1);
 
@@ -138,6 +188,74 @@
     EXPECT_EQ(printer_.Printer.Recording(), nullptr);
 }
 
+TEST_F(PrintPreview, ZoomsByTheButtonsAndCentresTheWholePage) {
+    TPrintPreview preview(printer_, &texts_, &layout_, nullptr);
+    PushModalScript([&](TDialogForm&) {
+        preview.RunJob();
+        const int whole = preview.ZoomPercent();
+        const TRect paper = preview.Pages->PaperRect();
+        const TRect area = preview.Pages->ClientRect();
+        EXPECT_GE(paper.Left, area.Left);
+        EXPECT_GE(paper.Top, area.Top);
+        // Opposite margins are equal but for rounding.
+        EXPECT_NEAR(paper.Left - area.Left, area.Right - paper.Right, 2);
+        EXPECT_NEAR(paper.Top - area.Top, area.Bottom - paper.Bottom, 2);
+
+        preview.ButtonZoomIn->Click();
+        preview.ButtonZoomIn->Click();
+        const int closer = preview.ZoomPercent();
+        EXPECT_GT(closer, whole);
+        EXPECT_GT(preview.Pages->PaperRect().Width(), paper.Width());
+        preview.ButtonZoomOut->Click();
+        EXPECT_LT(preview.ZoomPercent(), closer);
+        preview.ButtonWholePage->Click();
+        EXPECT_EQ(preview.ZoomPercent(), whole);
+        EXPECT_TRUE(preview.Pages->PaperRect() == paper) << "the whole page came back elsewhere";
+    });
+    EXPECT_EQ(preview.ShowModal(), mrCancel);
+}
+
+TEST_F(PrintPreview, DragsAPageLargerThanItsAreaAndKeepsItInSight) {
+    // A row of each digit down the page, so that any part of it in view has ink.
+    afterPage_ = [this](int) {
+        for (int row = 0; row < 10; ++row)
+            printer_.Canvas().TextOut(200, 700 * row, std::string(12, char('0' + row)));
+    };
+    TPrintPreview preview(printer_, &texts_, &layout_, nullptr);
+    PushModalScript([&](TDialogForm&) {
+        preview.RunJob();
+        const TRect whole = preview.Pages->PaperRect();
+        Drag(preview, 60, 40);
+        EXPECT_TRUE(preview.Pages->PaperRect() == whole) << "a page that fits was dragged";
+
+        ZoomPastTheArea(preview);
+        if (HasFatalFailure()) return;
+        // Much farther than the page reaches: it stops at its top-left end, and stays there.
+        Drag(preview, 20000, 20000);
+        const TRect start = preview.Pages->PaperRect();
+        EXPECT_LT(start.Left, preview.Pages->ClientWidth());
+        EXPECT_LT(start.Top, preview.Pages->ClientHeight());
+        Drag(preview, 20000, 20000);
+        EXPECT_TRUE(preview.Pages->PaperRect() == start);
+
+        auto before = Shown(preview);
+        Drag(preview, -60, -40);
+        const TRect moved = preview.Pages->PaperRect();
+        EXPECT_LT(moved.Left, start.Left);
+        EXPECT_LT(moved.Top, start.Top);
+        EXPECT_EQ(moved.Width(), start.Width());
+        EXPECT_EQ(moved.Height(), start.Height());
+        EXPECT_FALSE(Same(*before, *Shown(preview))) << "the picture did not follow the drag";
+        preview.Pages->MouseMotion(0, 5, 5);
+        EXPECT_TRUE(preview.Pages->PaperRect() == moved) << "dragged without a button";
+
+        Drag(preview, -20000, -20000);
+        EXPECT_GT(preview.Pages->PaperRect().Right, 0);
+        EXPECT_GT(preview.Pages->PaperRect().Bottom, 0);
+    });
+    EXPECT_EQ(preview.ShowModal(), mrCancel);
+}
+
 TEST_F(PrintPreview, PrintEndsTheWindowForTheDialogToPrint) {
     TPrintPreview preview(printer_, &texts_, &layout_, nullptr);
     PushModalScript([&](TDialogForm&) {
@@ -148,9 +266,12 @@
     // exists yet.
     EXPECT_EQ(preview.ShowModal(), mrOk);
     EXPECT_FALSE(std::filesystem::exists(PdfPath()));
-}
-
-TEST_F(PrintPreview, ClosingWhileTheJobRunsStopsItAndClosesAfterIt) {
+    // The dialog then runs the same job on the same printer, and its three pages reach the PDF.
+    printer_.RunJob(false);
+    EXPECT_EQ(Pages(), 3);
+}
+
+void PrintPreview::ClosesDuringTheJobBy(const std::function<void(TPrintPreview&)>& close) {
     TPrintPreview preview(printer_, &texts_, &layout_, nullptr);
     afterPage_ = [&](int page) {
         if (page != 2) return;
@@ -160,13 +281,25 @@
         EXPECT_EQ(preview.LabelPage->Caption(), "Page 1 of 1 ...");
         // Close during a job is a request: the window has to outlive the job that draws into it,
         // and ShowModal returns mrCancel after the job has stopped.
-        preview.Close();
+        close(preview);
         EXPECT_TRUE(preview.Visible()) << "the window went while its job ran";
     };
     PushModalScript([&](TDialogForm&) { preview.RunJob(); });
     EXPECT_EQ(preview.ShowModal(), mrCancel);
     EXPECT_FALSE(preview.Running());
     EXPECT_EQ(printer_.Printer.Recording(), nullptr);
+}
+
+TEST_F(PrintPreview, ClosingWhileTheJobRunsStopsItAndClosesAfterIt) {
+    ClosesDuringTheJobBy([](TPrintPreview& preview) { preview.Close(); });
+}
+
+TEST_F(PrintPreview, TheCloseButtonStopsARunningJob) {
+    ClosesDuringTheJobBy([](TPrintPreview& preview) { preview.ButtonClose->Click(); });
+}
+
+TEST_F(PrintPreview, EscapeStopsARunningJob) {
+    ClosesDuringTheJobBy([](TPrintPreview& preview) { preview.KeyDown(VK_ESCAPE); });
 }
 
 TEST_F(PrintPreview, AJobThatFailsLeavesThePrinterPrintingAgain) {
